When tracelynx.ini is damaged, for example by a section header with no closing bracket, closeKey() and deleteKey() return true even if the system refuses the write. Settings that the user just changed are then lost without a word, and a deletion is reported as done while the values are still in the file. With an intact file the same refusal returns false. Both calls should return false for a damaged file too when their changes do not reach it. They should still return true when the file is rewritten or when there was nothing to change.

Both closeKey() and deleteKey() end in the same way: they call sync() and then report success as long as status() is not QSettings::AccessError. That reads naturally, but it assumes that status() describes the latest sync. Qt documents it differently: status() gives the first error that the object met. Once a QSettings object has noted one error, a later error of another kind does not replace it.

This matters because openKey() accepts a damaged file on purpose. Its comment says that a FormatError file is still usable and gets rewritten at close. The object handed to the key therefore already carries FormatError. If the write at close is refused, AccessError has nowhere to go, the status stays FormatError, and the comparison with AccessError yields true.

The failure needs no unlucky timing. In openKey(), isWritable() is asked only when canCreate is set, so a key opened without creation can belong to a file that accepts no changes. The language menu opens its key that way. The settings eraser relies on the result of deleteKey() to decide whether the deletion failed, so a false success there is worse than a lost preference.

Take a file with the line "[Broken" followed by "[A]" and "Port=8080", in a folder that refuses new files. Under the present lines, deleteKey("\\A") parses the file and notes FormatError, removes the group in memory, and sync() fails because it can put no new file in the folder. The final check compares FormatError with AccessError and returns true, although Port is still on disk. Without the "[Broken" line the status would be AccessError, and the same call would return false.

The status alone therefore cannot settle the FormatError case, and I need evidence from the file itself. The store already requires an atomic sync, which means that a successful write puts a new file in place of the old one by rename. The new file exists beside the old one before the rename, so the two cannot share an inode. If the device and inode at the path are the same after the sync as just before the change, the change has not been stored.

The simplest alternative is to treat every status other than NoError as a failure. That would turn each successful repair of a damaged file into a reported error, which contradicts the promise in openKey(). Another idea is to replace the damaged QSettings object with a fresh one whose status is clean. That depends on how Qt shares parsed files between objects, and a parse error found later would bring the problem back.

Comparing modification times is also tempting, but a coarse file system clock can give two quick writes the same time. The stat fields with finer resolution have different names on different Unix systems. The device and inode are plain POSIX, and the check needs only equality. The file already uses mkdir() and access(), so stat() fits the style that is there.

The moment at which the first identity is taken needs care. QSettings also syncs by itself from the event loop, so a value may be stored well before closeKey() runs. If I took the identity only at close, the explicit sync would find nothing left to do, the inode would not change, and a good write would be called a failure. The identity therefore has to be taken before the write itself.

Taking it only before the first write would be wrong in the other direction. Suppose the file has inode 512, one value is written, and the event loop stores it as inode 513. A second value is then written and its sync is refused. Compared with 512, the file has changed and closeKey() would return true. Compared with 513, taken just before the second write, it has not changed, and closeKey() returns false as it should.

For that reason the three write functions go through one function of Impl, which records the identity and then calls setValue(). It ignores the write when no key is open, as the functions do today, and the stored values and their types are unchanged. The price is one stat() call per write, which is small for a handful of settings.

A key that was opened and never written must keep returning true at close, even for a damaged file, because nothing was lost and Qt has no reason to rewrite the file. The record of the last change therefore also says whether any change was made. It is cleared when the key is dropped, so a write to one key cannot influence the result of the next.

deleteKey() has the matching case: removing a key that is not there changes nothing, and the header says that missing keys count as deleted. I compare the number of entries in allKeys() before and after remove(). This works for a group as well as for the root, where groupOf() gives an empty name and everything goes. In the example the count drops from 1 to 0, so a change was made; with the inode still 512 after the sync, the new result is false. In a writable folder the file gets another inode and the result is true.

NoError and AccessError keep their present meaning, so intact files give the same results as before. The identity decides only under FormatError. One limit remains: if another process replaces a damaged file between our write and our close, that replacement looks like our own. This needs two writers and a damaged file at once, and I accept it rather than read every value back.

A test should place a damaged file in a fresh configuration folder, make the folder refuse new files, and expect false from deleteKey() and from closeKey() after a write. Permission bits do not stop root, so such a test has to skip itself there. Its counterparts should expect true from the same calls in a writable folder, from closing a damaged file without a write, and from deleting an absent key. One more case worth pinning down writes a value, lets the event loop run, and then expects closeKey() to return true.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +69,51 @@
     return systemReason(errno);
 }
 
+/// Which file stands at a path: its device and inode, or nothing when there is none.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(const QString& file) {
+    struct stat entry;
+    // stat() follows a symbolic link, so this is the file that holds the values even when the INI
+    // path is a link.
+    if (::stat(QFile::encodeName(file).constData(), &entry) != 0)
+        return std::nullopt;
+    return FileIdentity(std::in_place, entry.st_dev, entry.st_ino);
+}
+
+/// The latest change made through a QSettings, kept to tell later whether it reached the file.
+struct Change {
+    bool made = false;
+    FileIdentity before; //!< the file as it stood just before the change
+};
+
+/// Syncs `settings`; false when the change `last` is not in the file afterwards.
+bool syncStores(QSettings& settings, const Change& last) {
+    settings.sync();
+    // status() keeps the first error it met. An object that found the file damaged goes on saying
+    // FormatError, even when the write was refused after that.
+    if (settings.status() != QSettings::FormatError)
+        return settings.status() == QSettings::NoError;
+    // The file itself has to answer then. An atomic sync puts a new file in place of the old one,
+    // and both exist until the rename, so a stored change always shows as another inode.
+    return !last.made || identityOf(settings.fileName()) != last.before;
+}
+
 } // namespace
 
 struct SettingsStore::Impl {
     std::unique_ptr<QSettings> key; //!< set while a key is open; its current group is the key
+    Change last;                    //!< the latest write to the open key
+
+    /// Sets a value of the open key; ignored without one.
+    void set(const QString& name, const QVariant& value) {
+        if (!key)
+            return;
+        // Taken anew for every write: QSettings also syncs by itself from the event loop, so an
+        // earlier write may have replaced the file already. That must not vouch for this one.
+        last = Change{true, identityOf(key->fileName())};
+        key->setValue(name, value);
+    }
 };
 
 SettingsStore::SettingsStore() : d_(std::make_unique<Impl>()) {}
@@ -124,6 +166,7 @@
     // and rename are not possible.
     settings->setAtomicSyncRequired(true);
     // A FormatError file is still usable: what could be parsed is kept and the file is rewritten at close.
+    // The status stays FormatError from then on; syncStores() allows for that.
     if (settings->status() == QSettings::AccessError || (canCreate && !settings->isWritable())) {
         failureReason_ = systemReason(EACCES);
         return false;
@@ -193,8 +236,7 @@
 }
 
 void SettingsStore::writeInteger(const QString& name, qint32 value) {
-    if (d_->key)
-        d_->key->setValue(name, value);
+    d_->set(name, value);
 }
 
 void SettingsStore::writeFloat(const QString& name, double value) {
@@ -204,22 +246,21 @@
     // order matches readFloat() and keeps the file portable between machines.
     QByteArray bytes(sizeof(double), Qt::Uninitialized);
     qToLittleEndian(value, bytes.data());
-    d_->key->setValue(name, bytes);
+    d_->set(name, bytes);
 }
 
 void SettingsStore::writeString(const QString& name, const QString& value) {
-    if (d_->key)
-        d_->key->setValue(name, value);
+    d_->set(name, value);
 }
 
 bool SettingsStore::closeKey() {
     if (!d_->key)
         return true;
-    // The status is only meaningful after sync() has tried the write. The key is dropped whatever
-    // the outcome, so a failed close cannot be repeated to retry it.
-    d_->key->sync();
-    const bool stored = d_->key->status() != QSettings::AccessError;
+    // The key is dropped whatever the outcome, so a failed close cannot be repeated to retry it.
+    // Its last write is forgotten with it and has no say in the result of the next key.
+    const bool stored = syncStores(*d_->key, d_->last);
     d_->key.reset();
+    d_->last = Change();
     return stored;
 }
 
@@ -228,13 +269,16 @@
     if (!QFileInfo::exists(file))
         return true;
     // Works through its own QSettings at the file's root, so no key needs to be open and an open
-    // one stays open. The explicit sync() brings a write error into the status before it is
-    // returned.
+    // one stays open.
     QSettings settings(file, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
+    const FileIdentity before = identityOf(file);
+    const auto countBefore = settings.allKeys().size();
     settings.remove(groupOf(path));
-    settings.sync();
-    return settings.status() != QSettings::AccessError;
+    // Removing a missing key changes nothing. The file then rightly stays as it is, which must not
+    // be taken for a refused write.
+    const bool removed = settings.allKeys().size() != countBefore;
+    return syncStores(settings, Change{removed, before});
 }
 
 } // namespace tl
